toLower leaves many capitals unchanged although they belong to the Latin, Greek and Cyrillic alphabets. The Greek capitals with a tonos come back as they are, and so do the Ukrainian Ґ, the further Cyrillic letters from U+0460 to U+052F, the Romanian Ș and Ț, the Vietnamese Ơ, Ư and Ạ to Ỹ, and the capital ẞ. A button whose accelerator is such a capital therefore doesn't answer when the small letter is typed. Please have toLower return the small form of these letters, and of the paired Latin letters from U+1E00 to U+1E95. Results for letters it already handles must stay as they are.

toLower works from the position of a character in Unicode. The basic Greek and Cyrillic capitals move by 0x20, the Cyrillic ones from 0x400 to 0x40F move by 0x50, and Latin Extended-A goes through two parity tests, one for runs whose capitals are even and one for runs whose capitals are odd. After that comes a single exception, 0x178. Whatever matches none of these reaches the final return and comes back unchanged, capital or not.

That matters because TForm lower-cases both the typed character and the accelerator of a button's caption and then compares them. If the accelerator is Ґ, 0x490, and the user types ґ, 0x491, the present code returns both as they are, so they differ and the button is not found. The same happens with Έ, 0x388, against έ, 0x3AD. No error shows up; the key simply does nothing.

Most of the missing letters follow the scheme that Latin Extended-A already uses, with each capital directly before its small letter. More clauses in the two parity conditions would work, but those conditions are already hard to check, and every new run would have to be sorted by whether its capitals are even or odd. I prefer a table, PairRuns, in which every run starts at a capital. The distance from the start of the run then decides: an even distance means a capital and gives c + 1, an odd distance means a small letter and gives c. This makes the two parity cases one rule, and another run costs one line of data.

The four existing Latin Extended-A runs move into the table with the same bounds. Two of them start at an even code point, 0x100 and 0x14A, and the other two at an odd one, 0x139 and 0x179, so the distance rule picks the same capitals as the parity tests do today. For example, Č, 0x10C, is 0xC after 0x100 and still becomes 0x10D, while 0x10D still stays as it is. The dotted İ, 0x130, also keeps its present result, 0x131. Whether that is the right answer is a separate question of Turkish casing, and I leave it alone because existing results are meant to stay.

The run bounds need care, since a wrong one would turn a sign or a small letter into something else. The Cyrillic run that starts at 0x460 has to stop at 0x481, because 0x482 to 0x489 are a sign and combining marks. The palochka at 0x4C0 shifts the parity of the letters behind it, so a separate run starts at 0x4C1 and ends at 0x4CE. The small palochka is 0x4CF, which makes that letter an exception of its own. In the Latin additions the first run ends at 0x1E95, because the characters from 0x1E96 to 0x1E9F are not pairs. The capital ẞ, 0x1E9E, lies in that gap and maps to 0xDF.

The Greek capitals with a tonos fit no run, because they stand at several different distances from their small forms. 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. A few explicit conditions say this more clearly than a second table would. The unassigned code points 0x38B and 0x38D between them still come back unchanged.

With the new rules Ґ is 6 after the start of its run at 0x48A and becomes 0x491, while ґ is 7 after it and stays 0x491, so the two compare equal. Έ becomes 0x388 + 0x25, which is 0x3AD. TApplication also passes the characters of a name through toLower, so a name containing one of these capitals now comes out with the small letter there too. That is probably what it wants.

A test should pin the first capital and the last small letter of each run, the Greek letters one by one, and the three exceptions 0x178, 0x1E9E and 0x4C0. It should also check that neighbours such as 0x482, 0x138 and 0x38B come back unchanged, and that lower-casing a result a second time changes nothing.

@@ -7,6 +7,8 @@
 // Both converters take one code point at a time: they decode it, put this character in place of
 // anything malformed, and hand it to the append helper for the other encoding. The helpers check
 // nothing, so validation has to come before them. Bad input therefore never stops a conversion.
+// Lower-casing goes by a letter's place in Unicode: a fixed distance for whole alphabets, the
+// table of runs for letters that stand in pairs, and a few exceptions.
 constexpr char32_t Replacement = 0xFFFD;
 
 void appendUtf16(String &text, char32_t c)
@@ -40,6 +42,22 @@
         text += char(0x80 | (c & 0x3F));
     }
 }
+
+// A run of letters in which each capital stands right before its lower-case form. It starts at a
+// capital, so an even distance from the start means a capital and an odd one a small letter.
+struct PairRun
+{
+    char16_t first;
+    char16_t last;
+};
+
+constexpr PairRun PairRuns[] = {
+    { 0x100, 0x137 }, { 0x139, 0x148 }, { 0x14A, 0x177 }, { 0x179, 0x17E }, // Latin Extended-A
+    { 0x1A0, 0x1A1 }, { 0x1AF, 0x1B0 }, // Vietnamese O and U with a horn
+    { 0x218, 0x21B }, // Romanian S and T with a comma below
+    { 0x460, 0x481 }, { 0x48A, 0x4BF }, { 0x4C1, 0x4CE }, { 0x4D0, 0x52F }, // Cyrillic
+    { 0x1E00, 0x1E95 }, { 0x1EA0, 0x1EFF }, // Latin Extended Additional
+};
 
 } // namespace
 
@@ -99,20 +117,33 @@
 char16_t toLower(char16_t c)
 {
     const auto between = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    // The Greek capitals with a tonos stand at several distances from their lower-case forms.
+    if (c == 0x386)
+        return 0x3AC;
+    if (between(0x388, 0x38A))
+        return char16_t(c + 0x25);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (between(0x38E, 0x38F))
+        return char16_t(c + 0x3F);
     // 0xD7 is the multiplication sign, which sits among the Latin capitals but has no lower case.
     if (between(u'A', u'Z') || (between(0xC0, 0xDE) && c != 0xD7) || between(0x391, 0x3AB)
         || between(0x410, 0x42F))
         return char16_t(c + 0x20);
     if (between(0x400, 0x40F))
         return char16_t(c + 0x50);
-    // Latin Extended-A pairs its letters, capital first, on even or odd code points.
-    if ((between(0x100, 0x137) || between(0x14A, 0x177)) && c % 2 == 0)
-        return char16_t(c + 1);
-    if ((between(0x139, 0x148) || between(0x179, 0x17E)) && c % 2 == 1)
-        return char16_t(c + 1);
-    // This capital's lower-case form lies back in Latin-1, outside the neighbouring pairs.
+    for (const PairRun &run : PairRuns) {
+        if (between(run.first, run.last))
+            return (c - run.first) % 2 == 0 ? char16_t(c + 1) : c;
+    }
+    // The lower-case forms of these capitals lie apart from them: those of Y with a diaeresis and
+    // of sharp S back in Latin-1, that of the palochka behind the run that follows it.
     if (c == 0x178)
         return 0xFF;
+    if (c == 0x1E9E)
+        return 0xDF;
+    if (c == 0x4C0)
+        return 0x4CF;
     return c;
 }
 
